The class pool tests leave several numbering promises loosely checked. For the ten framework classes, the test that builds each of them compares only two attribute indexes, so a wrong index in most classes passes there. Inheritance is tested over a single parent level, and taking a registered descriptor out of the pool again is not tested here at all. Please cover each framework attribute index by name, a three-generation class chain with its attribute numbering, and a dropped registration whose position stays taken. Framework code addresses values by these numbers, so a silent shift would be harmful.

The numbers a class pool hands out are what I want to pin down here. There are two kinds: the position of a class in the pool, which its descriptor keeps as its class id, and the index of an attribute within a class. Framework code reads and writes values by attribute index, so a wrong number does not fail loudly. It reaches the wrong column.

EachOwnClassIsBuiltByItsCommandFunction runs over ten classes with a table of a name and a runtime class. For each entry it makes an object and compares the runtime class and its className. After the loop it compares exactly two attribute indexes: helpid of NFwStatusInfo and datestored of NFwContainerResult. The loop itself looks at no index, so the other eight classes pass this test whatever their indexes are.

NFwContainerResult shows the gap well. The class declares nine attributes, and each index starts as -1 until a pool loads the class. Suppose the command function filled datestored correctly but left queryid at -1. The present lines compare datestored with getAttrIndex("datestored"), find them equal and pass. The new lines also compare queryid, where -1 meets whatever non-negative index the descriptor gives, and the test fails with the class and attribute named in the trace.

The simplest extension would be a loop over Own::attrNames that compares attrIndex(i) with the index of the i-th name. I decide against that alone, because the installer looks up the indexes by the same array. If an enumerator and its name were out of step, say rootid standing where classname belongs, both sides of such a comparison would follow the array and agree. The caller that writes NFwClassSubsRoot::rootid would still get the wrong attribute.

So I spell out each enumerator next to its name in the test. The helper expectOwnClass takes the class as a template argument and a list of these pairs. It checks that the list is as long as attrNames, that attrNames holds the expected text at the enumerator, and that attrIndex agrees with the descriptor. The length check matters for the future: an attribute added to a class without a pair in the test makes the test fail instead of going unchecked.

The template replaces the Case table, since attrNames and attrIndex are static members of each class and cannot be reached through a RuntimeClass pointer. The checks of the loop survive in the helper, including the literal class name compared with className. The two separate index checks for helpid and datestored become two of the pairs, with the same comparison, so nothing that is checked today is lost. The helper uses ASSERT_TRUE for the descriptor and the object, because it dereferences both. A failed assertion leaves only the helper, so the remaining classes are still tried.

The next gap is inheritance. The dictionary in this file has Base and Child, and the test of that pair ends by checking that Child has two attributes. One level cannot show whether the numbering adds up over a chain. A pool or descriptor that counted only the direct parent's own attributes would give Child the right number and go wrong one level further down.

I therefore add Grandchild below Child, with one attribute called more. Asking for it should append Grandchild at 0, Child at 1 and Base at 2, because an element is appended before the parent it needs is loaded. The attribute numbering runs the other way, from the root: id is 0, extra is 1 and more is 2. A descriptor that forgot the grandparent would put more at 1, and the test would catch it. I also check getAttrOwner for the three indexes, so that each number leads back to the generation that defines the attribute.

The chain also deserves a second order of lookups. When Base is loaded first and Grandchild afterwards, the pool should read Base, Grandchild, Child, and Child's parent should be the very Base descriptor already there. A second copy of Base would have equal contents, so I compare pointers. Adding Grandchild to the shared dictionary should not disturb the existing Child test: its parent link and attribute count come from Child and Base, and a class is loaded only when something asks for it.

Class ids get a small helper of their own. expectIdsArePositions walks the elements and compares the id of each loaded descriptor with its position, skipping elements without a descriptor. I use it in the view combination test too, where the names are already pinned as "Alpha|BetaView", "Alpha", "BetaView", "Beta". Those four loads are nested, and a position taken at the wrong moment would give one of the classes another's id while the list of names stayed right.

The third gap is dropDescriptor. The test of addDescriptor finishes with the prototype of the element at index 1 and the empty doNothing call, and it never takes the registration out again. The header promises that a dropped entry keeps its place, holds no descriptor and no longer answers to its name. Each part of that promise protects something: keeping the place protects the ids given out after it, and giving up the name keeps a later lookup from finding an empty entry.

One sequence covers all of this. I keep Alpha's descriptor from one pool, register it in a new pool at 0, load Beta at 1 and then drop position 0. The size must still be 2, the element at 0 must be empty, and Beta must still be the same descriptor with id 1. If the drop removed the element instead, Beta would sit at 0 while its descriptor still said 1. Asking for Alpha again must then give index 2 and a descriptor other than the dropped one. If the empty entry still answered to the name, the index would be 0.

I look Alpha up through findOrAdd rather than getClassDescriptor at that point, because findOrAdd reports the position it used, and the position is the point of the check. I do not assert what name the dropped entry carries. The promise is only that it stops answering to the old one, and a check on the exact leftover text would tie the test to a detail nobody relies on.

The remaining changes are small. The helper's parameter needs <initializer_list>, which I include directly. The comment above the dictionary speaks of one parent and its child, so it has to mention three generations now, and the opening comment gains a sentence on positions and dropped registrations. Nothing outside the tests has to change, since every function I call is already declared by the headers in use.

@@ -5,8 +5,10 @@
  * and sets a prototype whose class new objects share. An installed command function supplies the
  * prototype for its name; otherwise it is a plain business object or, for views, an NBwView.
  * Prototypes are cached, so installing or removing functions does not alter classes already
- * loaded.
+ * loaded. The position of a class in the pool is its class id, and a dropped registration leaves
+ * its position taken, so the ids after it stay.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,14 @@
 namespace objtest {
 namespace {
 
-// Classes of an application: two plain ones, a parent defined before its
-// child, and a view.
+// Classes of an application: two plain ones, three generations each defined
+// before the next, and a view.
 constexpr std::string_view poolDictionary = R"(
 QYX Alpha { TABLE alpha; NOCLASSID; ATTR id { KEY; DOMAIN PDomInt32; } }
 QYX Beta { TABLE beta; NOCLASSID; ATTR id { KEY; DOMAIN PDomInt32; } }
 QYX Base { TABLE base; NOCLASSID; ATTR id { KEY; DOMAIN PDomInt32; } }
 QYX Child { PARENT Base; TABLE child; NOCLASSID; ATTR extra { DOMAIN PDomChar; len = 5; } }
+QYX Grandchild { PARENT Child; TABLE grandchild; NOCLASSID; ATTR more { DOMAIN PDomChar; len = 5; } }
 VIEW BetaView { MAINOBJECT Beta; ATTR note { DOMAIN PDomChar; len = 5; } }
 )";
 
@@ -52,6 +55,45 @@
             if (pool().getClassName(i) == name) return pool().getElement(i);
         }
         throw std::logic_error("no element " + name);
+    }
+
+    // Every loaded descriptor keeps the position of its element as its class id.
+    void expectIdsArePositions()
+    {
+        for (std::int32_t i = 0; i < pool().getSize(); ++i) {
+            const NBwClPoolElt& entry = pool().getElement(i);
+            SCOPED_TRACE(entry.className);
+            if (entry.descriptor) {
+                EXPECT_EQ(entry.descriptor->getClassId(), i);
+            }
+        }
+    }
+
+    // An attribute enumerator of an own class and the dictionary name it stands for.
+    struct OwnAttribute {
+        std::size_t attribute;
+        const char* name;
+    };
+    // Loads the own class, makes an object of it and compares the index kept for each attribute
+    // with the descriptor's. The names are spelled out by the caller, because the installer reads
+    // attrNames itself and would agree with an array that is out of step with the enumerators.
+    template <class Own>
+    void expectOwnClass(const char* name, std::initializer_list<OwnAttribute> attributes)
+    {
+        SCOPED_TRACE(name);
+        const SPtr<NBwClDesc> descriptor = pool().getClassDescriptor(name);
+        ASSERT_TRUE(descriptor);
+        SPtr<NBwClass> object;
+        descriptor->createInstance(object);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->GetRuntimeClass(), &Own::classRecord);
+        EXPECT_STREQ(object->GetRuntimeClass()->className, name);
+        EXPECT_EQ(attributes.size(), Own::attrNames.size());
+        for (const OwnAttribute& a : attributes) {
+            SCOPED_TRACE(a.name);
+            EXPECT_STREQ(Own::attrNames[a.attribute], a.name);
+            EXPECT_EQ(Own::attrIndex(a.attribute), descriptor->getAttrIndex(a.name));
+        }
     }
 };
 
@@ -130,28 +172,36 @@
 TEST_F(ClassPoolTest, EachOwnClassIsBuiltByItsCommandFunction)
 {
     FrameworkClassesInstalled installed;
-    struct Case {
-        const char* name;
-        const qyx::platform::RuntimeClass* own;
-    };
-    const Case cases[] = {
-        {"NFwCompany", &NFwCompany::classRecord},       {"NFwLock", &NFwLock::classRecord},
-        {"NFwSession", &NFwSession::classRecord},       {"NFwStatusInfo", &NFwStatusInfo::classRecord},
-        {"NFwContainerResult", &NFwContainerResult::classRecord}, {"NFwSelection", &NFwSelection::classRecord},
-        {"NFwOrderBy", &NFwOrderBy::classRecord},       {"NFwContentId", &NFwContentId::classRecord},
-        {"NFwClassSubsRoot", &NFwClassSubsRoot::classRecord}, {"NFwSubsRootGroup", &NFwSubsRootGroup::classRecord},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SPtr<NBwClass> object;
-        pool().getClassDescriptor(c.name)->createInstance(object);
-        EXPECT_EQ(object->GetRuntimeClass(), c.own);
-        EXPECT_STREQ(object->GetRuntimeClass()->className, c.name);
-    }
-    EXPECT_EQ(NFwStatusInfo::attrIndex(NFwStatusInfo::helpid),
-              pool().getClassDescriptor("NFwStatusInfo")->getAttrIndex("helpid"));
-    EXPECT_EQ(NFwContainerResult::attrIndex(NFwContainerResult::datestored),
-              pool().getClassDescriptor("NFwContainerResult")->getAttrIndex("datestored"));
+    using Result = NFwContainerResult;
+    expectOwnClass<NFwCompany>("NFwCompany", {{NFwCompany::companyid, "companyid"}});
+    expectOwnClass<NFwLock>("NFwLock", {{NFwLock::objectkey, "objectkey"}, {NFwLock::sessionid, "sessionid"},
+                                        {NFwLock::locktime, "locktime"}, {NFwLock::locktype, "locktype"},
+                                        {NFwLock::lockdetails, "lockdetails"}});
+    expectOwnClass<NFwSession>("NFwSession", {{NFwSession::sessionid, "sessionid"},
+                                              {NFwSession::startdate, "startdate"},
+                                              {NFwSession::starttime, "starttime"}});
+    expectOwnClass<NFwStatusInfo>("NFwStatusInfo",
+                                  {{NFwStatusInfo::msgid, "msgid"}, {NFwStatusInfo::severity, "severity"},
+                                   {NFwStatusInfo::title, "title"}, {NFwStatusInfo::text, "text"},
+                                   {NFwStatusInfo::helpid, "helpid"}});
+    expectOwnClass<Result>("NFwContainerResult",
+                           {{Result::queryid, "queryid"}, {Result::classname, "classname"},
+                            {Result::derivetype, "derivetype"}, {Result::tablealias, "tablealias"},
+                            {Result::fromclause, "fromclause"}, {Result::extraattr, "extraattr"},
+                            {Result::subsidiaryid, "subsidiaryid"},
+                            {Result::subsidiarygroupid, "subsidiarygroupid"}, {Result::datestored, "datestored"}});
+    expectOwnClass<NFwSelection>("NFwSelection", {{NFwSelection::queryid, "queryid"}, {NFwSelection::partno, "partno"},
+                                                  {NFwSelection::selectionpart, "selectionpart"}});
+    expectOwnClass<NFwOrderBy>("NFwOrderBy", {{NFwOrderBy::queryid, "queryid"}, {NFwOrderBy::partno, "partno"},
+                                              {NFwOrderBy::orderbypart, "orderbypart"}});
+    expectOwnClass<NFwContentId>("NFwContentId", {{NFwContentId::queryid, "queryid"},
+                                                  {NFwContentId::indexincontainer, "indexincontainer"},
+                                                  {NFwContentId::contentid, "contentid"}});
+    expectOwnClass<NFwClassSubsRoot>("NFwClassSubsRoot", {{NFwClassSubsRoot::classname, "classname"},
+                                                          {NFwClassSubsRoot::rootid, "rootid"}});
+    expectOwnClass<NFwSubsRootGroup>("NFwSubsRootGroup", {{NFwSubsRootGroup::rootid, "rootid"},
+                                                          {NFwSubsRootGroup::subsidiaryid, "subsidiaryid"},
+                                                          {NFwSubsRootGroup::groupid, "groupid"}});
 }
 
 TEST_F(ClassPoolTest, AnOwnClassLackingAnAttributeRaises10039AndStaysUnloaded)
@@ -239,6 +289,8 @@
     // An element is appended before the classes it needs are loaded, so the combination comes
     // first, then Alpha, then BetaView, and last Beta, the main object of BetaView.
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha|BetaView", "Alpha", "BetaView", "Beta"}));
+    // The nested loads do not mix up the ids.
+    expectIdsArePositions();
     EXPECT_EQ(element("Alpha|BetaView").prototype->GetRuntimeClass(), &NBwView::classRecord);
     // A dictionary view class is a view too.
     EXPECT_EQ(element("BetaView").prototype->GetRuntimeClass(), &NBwView::classRecord);
@@ -272,6 +324,36 @@
     ASSERT_TRUE(child->getParent());
     EXPECT_EQ(child->getParent().get(), element("Base").descriptor.get());
     EXPECT_EQ(child->getAttrCount(), 2);
+}
+
+TEST_F(ClassPoolTest, ThreeGenerationsAreLinkedAndNumberTheirAttributesFromTheRoot)
+{
+    const SPtr<NBwClDesc> grandchild = pool().getClassDescriptor("Grandchild");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Grandchild", "Child", "Base"}));
+    expectIdsArePositions();
+    const SPtr<NBwClDesc> child = element("Child").descriptor;
+    const SPtr<NBwClDesc> base = element("Base").descriptor;
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(grandchild->getParent().get(), child.get());
+    EXPECT_EQ(child->getParent().get(), base.get());
+    // The pool order runs from the youngest class up, the attribute order from the root down.
+    EXPECT_EQ(grandchild->getAttrIndex("id"), 0);
+    EXPECT_EQ(grandchild->getAttrIndex("extra"), 1);
+    EXPECT_EQ(grandchild->getAttrIndex("more"), 2);
+    EXPECT_EQ(grandchild->getAttrOwner(0), base.get());
+    EXPECT_EQ(grandchild->getAttrOwner(1), child.get());
+    EXPECT_EQ(grandchild->getAttrOwner(2), grandchild.get());
+}
+
+TEST_F(ClassPoolTest, ADescendantIsLinkedToTheAncestorAlreadyLoaded)
+{
+    const SPtr<NBwClDesc> base = pool().getClassDescriptor("Base");
+    pool().getClassDescriptor("Grandchild");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Base", "Grandchild", "Child"}));
+    expectIdsArePositions();
+    ASSERT_TRUE(element("Child").descriptor);
+    EXPECT_EQ(element("Child").descriptor->getParent().get(), base.get());
 }
 
 TEST_F(ClassPoolTest, FindOrAddLoadsAnExistingElementOnlyInModeTwo)
@@ -325,6 +407,27 @@
     pool().doNothing();
 }
 
+TEST_F(ClassPoolTest, ADroppedDescriptorKeepsItsPositionButNotItsName)
+{
+    const SPtr<NBwClDesc> alpha = pool().getClassDescriptor("Alpha");
+    core.renewPool();
+    ASSERT_EQ(pool().addDescriptor(alpha), 0);
+    const SPtr<NBwClDesc> beta = pool().getClassDescriptor("Beta");
+    pool().dropDescriptor(0);
+    // The emptied element stays, so Beta is still found where its class id says.
+    EXPECT_EQ(pool().getSize(), 2);
+    EXPECT_FALSE(pool().getElement(0).descriptor);
+    EXPECT_EQ(pool().getDescriptorAt(1).get(), beta.get());
+    // Alpha is loaded afresh into a new element; the dropped one is not filled again.
+    std::int32_t index = -1;
+    const SPtr<NBwClDesc> reloaded = pool().findOrAdd("Alpha", index, NBwClPool::findLoaded);
+    EXPECT_EQ(index, 2);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded.get(), alpha.get());
+    EXPECT_FALSE(pool().getElement(0).descriptor);
+    expectIdsArePositions();
+}
+
 TEST(LibfwInitialize, InstallsOnOneRemovesOnZeroAndIgnoresOtherModes)
 {
     qyx::test::TraceCapture trace(9);
